`ShowNamedImage` can return true while the image it matched stays invisible. When that image sits inside another image, such as a frame, the frame is hidden as one of the "other" images and takes the match with it. An inactive plain container between the group and the match has the same effect.

Showing a named image should make it visible whenever the group itself is, so the objects that hold it must be active too. Images that neither match nor hold a match should still be hidden, and an unknown name should still hide every image and return false.

`ShowNamedImage` collects the images in the group, skips the group's own object, and calls `SetActive` on each remaining object with the result of a name comparison. The decision about an object depends on its own name and nothing else. That works for a flat group, where the images are siblings and switching one has no influence on another.

It stops working as soon as images are nested, because an object is only visible while its parents are active. Take a group with an image `Frame` that contains an image `Hat`, and a sibling image `Cap`. With the name `Hat`, the present loop sets `Frame` to false, `Hat` to true and `Cap` to false. `Hat` has its own flag on, but its parent is off, so nothing appears. The function still returns true, because `matched` records only that a name compared equal.

The return value makes this worse. The popup view stores it in a variable called `matched`, so a caller can reasonably take true to mean that the picture is up. The head and body list ignores the result entirely and simply relies on the picture being there. In neither case does anything point at the frame as the cause.

There is a second way to reach the same state. The search passes `true` for inactive objects, so an image below a plain, inactive container is found and its own flag is set. The loop only touches objects that carry an image, so the container stays inactive and the match stays invisible. If a container `Set` is off and holds `Hat`, the present code returns true and shows nothing. Both cases have one cause, which is that the parents of the match are never considered.

I could keep the loop and, after it, climb from each match to the group with `parent()`, activating everything on the way. That gives the right final flags, but it first deactivates `Frame` and then activates it again. When `Frame` was already visible, its components would probably get a disable and an enable for a picture that never needed to change. I prefer to decide first and switch afterwards, so each object is switched once, to its final value.

The decision fits a recursive walk over `children()`. For each child, `PlanImages` first asks whether the subtree below it holds a match, then whether the child itself is an image with the wanted name. If either is true, the child goes into `shown`. If neither is true and the child is an image, it goes into `hidden`. A plain container without a match goes into neither list, so it keeps its state, as it does today. Because the walk starts at the group's children, the group's own image never enters the plan, and the explicit comparison with `group` is no longer needed.

With the name `Hat`, the example now gives `Hat` and `Frame` in `shown`, in that order, and `Cap` in `hidden`. All three flags end up right and the result is still true. With an unknown name such as `Boots`, `shown` stays empty and `hidden` holds `Hat`, `Frame` and `Cap`. Every image is switched off and the function returns false, which matches what the present loop does for that name.

The order of switching deserves some care. The images to hide are switched before the ones to show, so a sibling that still has its own flag on is turned off before their common frame opens, and it does not wake for a moment. Within `shown`, children come before their parents, so a match inside a closed frame gets its flag first and appears together with the frame. Today hides and shows are mixed in the order of the search. A component that reacts to being enabled or disabled could notice the new order, although the final flags in a flat group are the same.

Some nested cases keep their present result on purpose. An image inside the match under a different name is still hidden, because the function promises to hide the other images, and such a child does not stand in the way of the match. Several images of the same name are still all shown, even when one lies inside another, because the walk goes below a match as well. An object that has the wanted name but no image still does not count as a match. It is only activated if it happens to hold a real one.

The group itself is not activated. The caller passes it in and decides when it appears, so a match in an inactive group becomes visible when the caller shows that group. A plain container that had to be opened is also not closed again when a later call picks an image elsewhere. Its images are hidden by that later call, but any other content in it would stay visible. Closing such containers would mean switching objects that the function leaves alone today, for example one that also holds a label, so I write this limit down in the comment above the function.

Nothing changes for callers at the interface: the signature, the null check on `group` and the meaning of false stay as they are. The file now names `std::vector` in its own helper type, so I include `<vector>` directly. The comment at the top of the file gets a sentence about the two steps, since the plan is built far from the function that uses it.

A test should build the `Frame`, `Hat` and `Cap` group and check `activeInHierarchy()` on `Hat`, because `activeSelf()` is already true under the present loop and would hide the problem. It should then pick `Cap` and check that `Frame` is off, so that a frame does not stay up without its match. Further cases are an inactive plain container around the match, a group with its own background image, an unknown name, and two images of the same name. A flat group should be checked as well, because that is probably the common shape in the templates.

@@ -2,9 +2,12 @@
  * Wraps one prefab instance as a world pointer and an object handle, and offers lookups and
  * display helpers on top. Each access goes through `root`, which resolves the handle afresh, so an
  * instance destroyed elsewhere reads as null instead of dangling. `Create` comes first; before it,
- * or after a failed load, `Find` returns null without logging.
+ * or after a failed load, `Find` returns null without logging. `ShowNamedImage` works in two steps:
+ * it sorts the objects below its group into those to hide and those to show, then switches them.
  */
 #include "screens/view_instance.h"
+
+#include <vector>
 
 #include "audio/se_model.h"
 #include "audio/vibrate_util.h"
@@ -17,6 +20,37 @@
 #include "registry/resource_manager.h"
 
 namespace screens {
+
+namespace {
+
+// What `ShowNamedImage` has to switch. Both lists hold children before their parents.
+struct ImagePlan {
+  std::vector<engine::SceneObject*> hidden;  // the images that neither match nor hold a match
+  std::vector<engine::SceneObject*> shown;   // the matches and every object that holds one
+};
+
+// Sorts the objects below `parent` into `plan`; true when an image named `name` is among them.
+// Nothing is switched here, so no component hook can change the tree during the walk.
+bool PlanImages(const engine::SceneObject& parent, const std::string& name, ImagePlan& plan) {
+  bool matched = false;
+  for (const auto& child : parent.children()) {
+    // The walk goes below a match too: a deeper image of the same name is shown as well, and one
+    // of another name is hidden.
+    const bool holdsMatch = PlanImages(*child, name, plan);
+    const bool isImage = child->GetComponent<engine::Image>() != nullptr;
+    const bool match = isImage && child->name() == name;
+    if (match || holdsMatch) {
+      // Image or plain container: while the holder is inactive, the match cannot be seen.
+      plan.shown.push_back(child.get());
+      matched = true;
+    } else if (isImage) {
+      plan.hidden.push_back(child.get());
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 // Drops the previous instance first, so a holder has at most one. After a failure the path is
 // already the new one but the handle is empty.
@@ -88,22 +122,18 @@
   canvas->SetPlaneDistance(planeDistance);
 }
 
+// Several images with the same name are all shown, and an unknown name hides every one and returns
+// false. An image that holds a match stays shown, since hiding it would hide the match as well. A
+// plain container opened for a match is not closed again by a later call.
 bool ShowNamedImage(engine::SceneObject* group, const std::string& name) {
   if (!group) return false;
-  std::vector<engine::Image*> images;
-  group->GetComponentsInChildren(images, true);
-  bool matched = false;
-  for (engine::Image* image : images) {
-    engine::SceneObject& object = image->gameObject();
-    // The search includes the group's own image; without this skip a background on the group would
-    // be hidden together with all its children.
-    if (&object == group) continue;
-    const bool match = object.name() == name;
-    // Several images with the same name are all shown, and an unknown name hides every one and
-    // returns false.
-    object.SetActive(match);
-    matched = matched || match;
-  }
+  ImagePlan plan;
+  // The plan starts below the group, so a background on the group itself is left alone.
+  const bool matched = PlanImages(*group, name, plan);
+  // Hiding comes first: an image that is on inside a closed holder is switched off before the
+  // holder opens, so it does not wake for a moment.
+  for (engine::SceneObject* object : plan.hidden) object->SetActive(false);
+  for (engine::SceneObject* object : plan.shown) object->SetActive(true);
   return matched;
 }
 
